Let breakpoints match scripts whose chunk name follows Lua's own convention for files, "@" in front of the file name. Today a breakpoint set for "/d/a.lua" does not fire when the running chunk reports its source as "@/d/a.lua", and a query with that spelling finds nothing. Both spellings should mean the same file when a breakpoint is toggled, queried, listed by file or checked at a script line. Listings of the whole table should give the name without the "@", and the "@" should not count towards the length limit. A name that is only "@" stays as it is.

The table compares file names as plain text. Toggle stores the name it receives, and OnLine searches for ar->source exactly as Lua reports it. Lua's convention for a chunk loaded from a file is to put '@' in front of the file name in source, and luaL_loadfile does this by itself. A loader that passes its own chunk name can leave the '@' out. Whether a breakpoint fires therefore depends on how the chunk was loaded, which the person setting the breakpoint cannot tell from the debugger.

Take one breakpoint set with Toggle("/d/a.lua", 9), and a line event with source "@/d/a.lua" and currentline 10. OnLine computes line 9, which is right, but CompareBreakpoint on "/d/a.lua" and "@/d/a.lua" cannot give 0, because the first bytes differ. So found stays false and the callback receives DEBUG_EVENT_LINE. When the '@' is dropped before the search, both names are "/d/a.lua", both lines are 9, and the callback receives DEBUG_EVENT_BREAKPOINT_LINE.

Handling this in OnLine alone is not enough. The debugger panes ask Contains about the file and line of the current stop, and that file probably comes from the event's source. If only OnLine understood the '@', execution would stop at the breakpoint while Contains denied that it exists. A Toggle with the same spelling would then add a second record instead of removing the first. So Toggle, Contains, GetLinesOfFile and OnLine all have to reduce the name in the same way, through one small helper, BreakpointFileName.

I considered skipping the '@' inside the name comparison instead. That would keep whichever spelling was toggled first in the records, so GetAll could return "@/d/a.lua" or "/d/a.lua" for the same file depending on history. Storing the plain name gives one form, and it is the form a document path has. It also does the work once for each call instead of once for each step of the binary search, which matters in OnLine because it runs at every script line. The helper only returns a pointer into the text it was given, so it copies nothing, and it runs in OnLine only when the table has breakpoints.

The helper skips every leading '@', although Lua adds only one. With a single skip, "@@x.lua" would be stored as "@x.lua", and passing that stored name back to Toggle would search for "x.lua" and miss the record. Skipping them all means that a stored name always reduces to itself. The cost is that a relative file really named "@x.lua" is the same entry as "x.lua". Absolute paths such as "/d/@x.lua" are unaffected, because only the start of the name is examined. A lone "@" has no file name after it, so it is kept and does not turn into an empty name.

In Toggle the reduction has to come before the length check. FixedPath::Capacity is 260, so "@" followed by 259 characters has length 260 and is refused today, although the file name itself would be accepted. Afterwards both spellings meet the same limit. The null checks stay in front of the helper in all four methods, so it never receives a null pointer.

Names that start with '=' stay as they are. Lua uses that prefix for descriptions such as "=stdin", which are not files, so there is no path to recover from them. The event is not modified either: the callback still receives the record with its source as Lua wrote it, and code that opens a document from that source has to deal with the '@' itself. That still has to be checked on the debugger's side.

A test should set a breakpoint under the plain name and send line events with both spellings, expecting DEBUG_EVENT_BREAKPOINT_LINE for each. It should check Contains and GetLinesOfFile with the '@', and check that toggling "@/d/a.lua" after "/d/a.lua" on the same line leaves the table empty. It should also check that GetAll returns "/d/a.lua" after Toggle("@/d/a.lua", 9), and that "@" alone still toggles on and off.

@@ -34,6 +34,19 @@
     }
 }
 
+// The name a script file has in the table. Lua's convention for the source of a chunk loaded from a
+// file is '@' and the file name ("@/d/a.lua"), while a loader that names its chunks itself may give
+// the plain name; both mean the file "/d/a.lua". Every leading '@' is skipped, so a name taken from
+// the table stays the same when it is passed in again. A lone "@" names no file and is kept. Sources
+// that begin with '=' are descriptions, not files, and are kept too. The result points into name,
+// which must not be null.
+inline const char* BreakpointFileName(const char* name)
+{
+    while (name[0] == '@' && name[1])
+        ++name;
+    return name;
+}
+
 // Table order: file name, then line.
 int CompareBreakpoint(const char* fileA, int lineA, const char* fileB, int lineB)
 {
@@ -66,11 +79,14 @@
 }
 
 // Returns true when the table changed, whether the breakpoint was set or removed; false means a
-// null or overlong name, or a full table.
+// null or overlong name, or a full table. The record holds the name without Lua's '@', so both
+// spellings of a file set and remove the same breakpoint.
 bool BreakpointTable::Toggle(const char* fileName, int line)
 {
     if (!fileName)
         return false;
+    // Before the length check: the '@' is not stored and takes no room in the record.
+    fileName = BreakpointFileName(fileName);
     if (StrLen(fileName) >= FixedPath::Capacity) {
         ZEL_LOG_ERROR("BreakpointTable::Toggle: the file name is longer than a path");
         return false;
@@ -98,10 +114,13 @@
     return true;
 }
 
+// Accepts a chunk's source as well as a plain file name, so that the place of a stop can be asked
+// about as the event gave it.
 bool BreakpointTable::Contains(const char* fileName, int line) const
 {
     if (!fileName)
         return false;
+    fileName = BreakpointFileName(fileName);
     std::lock_guard<std::mutex> guard(m_lock);
     const u32 at = LowerBound(fileName, line);
     return at < m_count && CompareBreakpoint(m_records[at].file.CStr(), m_records[at].line, fileName, line) == 0;
@@ -116,6 +135,7 @@
         *delivered = 0;
     if (!fileName)
         return 0;
+    fileName = BreakpointFileName(fileName);
     std::lock_guard<std::mutex> guard(m_lock);
     // Lines below 0 never occur, so (file, INT_MIN) opens the file's run.
     u32 at = LowerBound(fileName, -2147483647 - 1);
@@ -149,10 +169,12 @@
     // The count is read without the lock, so script lines run without locking while no breakpoint
     // is set.
     if (ar->source && m_count.load(std::memory_order_relaxed) > 0) {
+        // Only the search uses the name without '@'; the event keeps the source as Lua gave it.
+        const char* file = BreakpointFileName(ar->source);
         const int line = ar->currentline - 1;
         std::lock_guard<std::mutex> guard(m_lock);
-        const u32 at = LowerBound(ar->source, line);
-        found = at < m_count && CompareBreakpoint(m_records[at].file.Data(), m_records[at].line, ar->source, line) == 0;
+        const u32 at = LowerBound(file, line);
+        found = at < m_count && CompareBreakpoint(m_records[at].file.Data(), m_records[at].line, file, line) == 0;
     }
     // The lock is released by now, so the callback can call back into the table without
     // deadlocking on the non-recursive mutex.
